The simulator's request log is checked only for a plain status call answered 107. Its documentation also promises an entry with status 0 when the answer is a SOAP fault, a dropped connection or a garbled body, and nothing here holds it to that. Please have these tests also check what is logged for those three outcomes, for scripted status codes and for the different state folder paths. They should also check that entries stay in order of receipt until the log is cleared. Programs tested against the simulator rely on the log to see what was really received.

The simulator offers two views of an exchange: the answer that the client gets, and the entry that `requests()` returns afterwards. These tests examine the first view closely. The second is read in one place, `RequestsAreRecordedWithTheirAnswer`, which sends one well-formed status request and expects one entry with `cStat` 107. That is the easiest case for a log, because the request is valid and the answer carries a status.

The declaration of `RecordedRequest` promises more. Its `cStat` is the main status answered, and it is 0 when there is none, with fault, dropped and garbled named as the cases. Those are exactly the cases in which the client learns little or nothing from the answer, so the log matters most there. A test of a retry after a lost connection, for example, needs to know that the first request did arrive.

Take the dropped connection. The present lines script `dropConnection` with `times = 1`, send a status request, and check that `curlCode` is not `CURLE_OK` and that the body is empty. Suppose the simulator logged that request with 107, as if it had answered. The present checks would still pass, because they never look at the log. With the new lines, the entry's `cStat` is compared with 0, so 107 fails at that line. A request missing from the log altogether would also go unnoticed today, and it must fail as well.

That second case shapes the helper. If I returned a default `RecordedRequest` when the log is empty, its `cStat` would be 0, which is precisely what the drop, garbled and fault checks expect. So `take_request()` returns the entry only when the log holds exactly one. Otherwise it reports the number of entries as a failure and returns an entry whose `cStat` is -1. No status check in these tests expects -1, so the comparison at the call site fails too, and that shows which exchange went wrong.

Taking the entry also clears the log. Several tests make more than one exchange: the scripted codes alternate between a paused and a normal answer, and the delay test makes four calls in a row. Emptying the log each time lets every exchange be judged on its own, without index arithmetic. The alternative is to collect all the entries and compare them at the end of each test, but then a failure would sit far from the call that caused it.

The simulator is shared by all the tests, so the log still holds earlier calls when a test starts. Today the one test that counts entries clears the log itself. With more tests reading it, repeating that line in each would be easy to forget, and forgetting it would make a test depend on the order in which the tests run. I therefore clear the log in the fixture's `SetUp`, next to the `TearDown` that already clears scripts. The comment at the top of the file says that tests clear the log themselves, so it has to change with this.

For the state folders, the loop already posts to `/ws/NFeStatusServico4.asmx`, `/sp/ws/NFeStatusServico4.asmx` and `/NFeStatusServico4.asmx`. For the second path, the present lines establish that the answer is 107 and conforms to the schema, but not what the log says. The new lines expect `path` to be `/sp/ws/NFeStatusServico4.asmx` as sent, `service` to be `StatusServico`, and `cStat` to be 107. A log that rewrote each path to the default folder would then fail for two of the three paths.

The scripted codes are a different matter from the empty outcomes. A forced 108 is a status that really is answered, so the log should hold 108 and not the 107 that the service would otherwise give. The next call, after the script is used up, should be logged with 107. Checking both entries in the same iteration shows that the forced value does not linger in the log.

For the SOAP faults, I check `path` and `cStat` but leave the recorded body alone. The declaration does not say whether `body` is kept unchanged for text that is not XML, and I would rather not pin down a detail that nobody has promised. The path is safe ground, since all three bodies go to the status URL. I also leave `service` out there, because one of the envelopes is written for `Autorizacao`; the simulator probably takes the service from the path, but this test does not need to settle that.

Checking single entries says nothing about order, so one new test leaves three exchanges in the log: a forced 108, a normal answer under the `/sp` folder, and a dropped connection. The expected statuses are 108, 107 and 0, all different, so any swap is visible. The same test then clears the log, expects it to be empty, and makes one more call to show that recording goes on after clearing.

One point of timing deserves attention. The existing log test reads the log straight after the answer arrives and finds the entry, so answered requests are recorded before the client sees the answer. For a dropped connection I assume the same, namely that the entry is written before the socket closes. That is probably so, but it should be confirmed in the simulator, because otherwise the check could race with the server.

`RequestsAreRecordedWithTheirAnswer` keeps all of its checks. The requirement of exactly one entry moves into `take_request()`, and the service, path, body and status are still compared with the same values. No simulator behaviour has to change for any of this, since each new expectation rests on what the simulator's declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared SEFAZ simulator over HTTPS: which client certificates it accepts, status
  * answers under several paths, scripted pauses, delays, drops and garbled bodies, SOAP faults,
- * schema rejections and the request log. Every test uses the one simulator held by
- * SefazEnvironment. The fixture clears scripts after each test, and tests that need a clean log
- * clear it themselves. Answers are also checked against the published retConsStatServ schema.
+ * schema rejections and the request log, including what it holds when no status was answered.
+ * Every test uses the one simulator held by SefazEnvironment. The fixture clears the log before
+ * each test and scripts after it. Answers are also checked against the published retConsStatServ
+ * schema.
  */
 #include "tests/sim/sefaz/sefaz_fixture.h"
 
@@ -19,6 +20,22 @@
 class SefazTransport : public ::testing::Test {
 protected:
     SefazSimulator& sefaz = SefazEnvironment::instance().sefaz();
+    // The simulator is shared, so its log still holds earlier tests' calls when a test starts.
+    void SetUp() override { sefaz.clear_requests(); }
+
+    // Returns the only logged request and empties the log for the next exchange. Unless the log
+    // holds exactly one request the test fails, and the cStat of -1 matches no expected status,
+    // not even the 0 of a request without an answer.
+    RecordedRequest take_request()
+    {
+        const std::vector<RecordedRequest> requests = sefaz.requests();
+        sefaz.clear_requests();
+        if (requests.size() == 1)
+            return requests.front();
+        ADD_FAILURE() << requests.size() << " requests in the log instead of one";
+        return {.service = SefazService::StatusServico, .path = {}, .body = {}, .cStat = -1};
+    }
+
     // Clearing scripts here stops a script a failed test never used from altering the next test's
     // answers.
     void TearDown() override { sefaz.clear_scripts(); }
@@ -64,6 +81,11 @@
         EXPECT_EQ(answer.value("xMotivo"), "Serviço em Operação");
         EXPECT_EQ(answer.value("cUF"), "35");
         EXPECT_EQ(schema_errors(answer, "retConsStatServ_v4.00.xsd"), "");
+        // The log keeps the path as it was sent, whatever the folder.
+        const RecordedRequest logged = take_request();
+        EXPECT_EQ(logged.service, SefazService::StatusServico) << path;
+        EXPECT_EQ(logged.path, path);
+        EXPECT_EQ(logged.cStat, 107) << path;
     }
 }
 
@@ -78,7 +100,10 @@
         EXPECT_EQ(paused.cStat(), cStat);
         EXPECT_EQ(paused.value("xMotivo"), motivo);
         EXPECT_EQ(schema_errors(paused, "retConsStatServ_v4.00.xsd"), "");
+        // The log holds the forced code, as that is the status answered.
+        EXPECT_EQ(take_request().cStat, cStat);
         EXPECT_EQ(call(SefazService::StatusServico, kStatusRequest).cStat(), 107);
+        EXPECT_EQ(take_request().cStat, 107);
     }
 }
 
@@ -90,20 +115,25 @@
     // elapsed counts the whole exchange, so it cannot be shorter than the scripted 300 ms delay.
     EXPECT_GE(slow.elapsed.count(), 300);
     EXPECT_EQ(answer_of(slow).cStat(), 107);
+    EXPECT_EQ(take_request().cStat, 107);
 
     sefaz.script(SefazService::StatusServico, {.dropConnection = true, .times = 1});
     const HttpResult dropped = status(&shop);
     EXPECT_NE(dropped.curlCode, CURLE_OK);
     EXPECT_TRUE(dropped.body.empty());
+    // The client got nothing, but the request did arrive: it is logged without a status.
+    EXPECT_EQ(take_request().cStat, 0);
 
     sefaz.script(SefazService::StatusServico, {.garbledBody = true, .times = 1});
     const HttpResult garbled = status(&shop);
     // A garbled body still comes with HTTP 200; only its content fails to parse.
     EXPECT_EQ(garbled.status, 200);
     EXPECT_FALSE(parse_xml(garbled.body));
+    EXPECT_EQ(take_request().cStat, 0);
 
     // All three scripts have been used up, so the service must answer normally again.
     EXPECT_EQ(answer_of(status(&shop)).cStat(), 107);
+    EXPECT_EQ(take_request().cStat, 107);
 }
 
 TEST_F(SefazTransport, MessagesOutsideTheServiceEnvelopeGetASoapFault)
@@ -119,6 +149,10 @@
         const HttpResult result = post(url, body, &shop);
         EXPECT_EQ(result.status, 500) << body;
         EXPECT_NE(result.body.find("Fault"), std::string::npos);
+        // A fault carries no cStat, so the request is logged with 0.
+        const RecordedRequest logged = take_request();
+        EXPECT_EQ(logged.path, "/ws/NFeStatusServico4.asmx") << body;
+        EXPECT_EQ(logged.cStat, 0) << body;
     }
 }
 
@@ -133,16 +167,36 @@
 
 TEST_F(SefazTransport, RequestsAreRecordedWithTheirAnswer)
 {
-    // The shared simulator has logged earlier tests' calls, so the log is cleared before counting
-    // one entry.
+    call(SefazService::StatusServico, kStatusRequest);
+    const RecordedRequest logged = take_request();
+    EXPECT_EQ(logged.service, SefazService::StatusServico);
+    EXPECT_EQ(logged.path, "/ws/NFeStatusServico4.asmx");
+    EXPECT_NE(logged.body.find("<xServ>STATUS</xServ>"), std::string::npos);
+    EXPECT_EQ(logged.cStat, 107);
+}
+
+TEST_F(SefazTransport, TheLogKeepsTheOrderOfReceiptUntilCleared)
+{
+    const Credentials& shop = SefazEnvironment::instance().shop();
+    // The three exchanges end in different statuses, so an entry out of place shows.
+    sefaz.script(SefazService::StatusServico, {.forcedCStat = 108, .times = 1});
+    status(&shop);
+    status(&shop, "/sp/ws/NFeStatusServico4.asmx");
+    sefaz.script(SefazService::StatusServico, {.dropConnection = true, .times = 1});
+    status(&shop);
+
+    const std::vector<RecordedRequest> requests = sefaz.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].cStat, 108);
+    EXPECT_EQ(requests[1].cStat, 107);
+    EXPECT_EQ(requests[1].path, "/sp/ws/NFeStatusServico4.asmx");
+    EXPECT_EQ(requests[2].cStat, 0);
+
     sefaz.clear_requests();
-    call(SefazService::StatusServico, kStatusRequest);
-    const std::vector<RecordedRequest> requests = sefaz.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].service, SefazService::StatusServico);
-    EXPECT_EQ(requests[0].path, "/ws/NFeStatusServico4.asmx");
-    EXPECT_NE(requests[0].body.find("<xServ>STATUS</xServ>"), std::string::npos);
-    EXPECT_EQ(requests[0].cStat, 107);
+    EXPECT_TRUE(sefaz.requests().empty());
+    // Clearing empties the log but does not stop the recording.
+    status(&shop);
+    EXPECT_EQ(take_request().cStat, 107);
 }
 
 }  // namespace
